The drop target tests use fixed names directly in the shared temporary folder. They assume that nobody else has put anything there. Test processes run side by side, so a second run can remove the folder that the folder test is about to check. A file or folder left under one of the missing-file names also breaks the accepted cases. Make every case that depends on what exists on disk use paths that belong to that test alone, and clean up afterwards. The folder test should also show that the same path is accepted while no folder is there.

Some of these tests depend only on the text of a name, while others depend on what the disk holds at that path. A name such as "/tmp/a.blk" is refused whatever exists there. The accepted rows, the folder test and the two tests that call OnDropFiles are different. They need a path to be missing, or to be a folder, and they take that for granted with fixed names in a directory that every process on the machine shares.

The folder test has the clearest fault. It builds "te-drop-folder.syx" under wxFileName::GetTempDir(), creates it with wxPATH_MKDIR_FULL, checks that it is refused, and removes it with Rmdir. With wxPATH_MKDIR_FULL, Mkdir succeeds when the folder already exists. Suppose runs P and Q reach this test together. P creates the folder, and Q's Mkdir also returns true because the folder is there. P finishes and removes it, and Q then calls AcceptsFiles on a path that no longer exists. The table expects a missing ".syx" name to be accepted, so Q gets true where it expects false. The program is right, yet the test fails.

The opposite situation breaks the last test. It drops "/tmp/te-drop-z.syx" and then "/tmp/te-drop-a.syx", and needs one "Cannot find file" message for each, because those messages prove the order. If a stray file exists at the first path, its missing-file message never comes and the size or text check fails. If a folder has that name, the whole drop is refused. The two accepted table rows have the same weakness: a folder called "/tmp/a.syx" turns the expected true into false, and a real file there means the row no longer shows that a missing file passes.

I want each of these tests to own an empty folder whose name no other process can have. I considered putting the process id into the fixed names, but ids are reused, so something left by a crashed run could reappear under the same name. wxFileName::CreateTempFileName is a better basis, because it creates a file under a name that was not taken. The helper class, CDropFolder, keeps that empty file as a reservation and creates its folder at the same name with "-files" appended. Deleting the file first and creating a folder under its exact name would leave a moment in which another process could take the name.

For a reservation such as "/tmp/te-dropAb12Cd", the folder is "/tmp/te-dropAb12Cd-files", and the accepted drop names "/tmp/te-dropAb12Cd-files/z.syx" and then "/tmp/te-dropAb12Cd-files/a.syx". The expected messages are built from those same two strings, so the check is as strict as it is now: two messages, each starting with "Cannot find file: " and its own full path, in drop order. In the race above, P and Q now hold different reservations, so P's cleanup cannot touch the folder that Q is checking.

The folder test can also prove more than it does today. A refusal alone does not show that the folder is the reason, because anything odd in the path could cause it. In a fresh folder I can first expect AcceptsFiles to return true for "folder.syx", then create the folder and expect false for the identical string. The only thing that differs between the two calls is the folder on disk. Mkdir also no longer needs wxPATH_MKDIR_FULL, since the parent exists, and without that flag an unexpected existing folder fails the ASSERT_TRUE instead of passing quietly.

Cleanup belongs in the destructor, because the tests use ASSERT macros that return early. It removes the folder with wxPATH_RMDIR_RECURSIVE, which covers the nested "folder.syx", and only then deletes the reservation file, so the name stays taken until the folder is gone. Both steps are conditional on their creation having succeeded. Each test asserts Created() before it relies on the paths, so a temporary folder that cannot be written to is reported as a setup failure and not as a wrong answer from the drop target. Copying is deleted, since two copies would remove the same folder twice.

Names has to change as well. It takes const char* elements, so the folder test passes folder.c_str(), which narrows the path, and Add then converts it back to wxString. A temporary directory with characters outside the current locale may not survive that round trip. With wxString elements the paths go through untouched, and the string literals in the other rows still convert implicitly.

I leave the refused table rows on their literal "/tmp" names. Their results follow from an extension, a trailing slash or a second wrong file, so nothing on disk can make them acceptable. The comment above the table says that the test creates none of the paths, which was never enough to prove that they are missing, so it should now explain the difference between the two groups. The refused OnDropFiles test does move to the private folder, because its comment relies on the ".syx" file being absent.

What these tests must still pin down is unchanged: a mixed drop leaves no message and no open template, and an accepted drop handles its names in the order given. The program itself needs no change. CreateTempFileName, the recursive Rmdir and wxRemoveFile all belong to wxWidgets, which the tests already use. One remaining limit is that a killed process leaves its folder and its reservation behind, but since the reservation stays too, a later run is given a different name and is not affected.

@@ -11,10 +11,10 @@
 
 namespace
 {
-wxArrayString Names(std::initializer_list<const char*> names)
+wxArrayString Names(std::initializer_list<wxString> names)
 {
     wxArrayString result;
-    for (const char* name : names)
+    for (const wxString& name : names)
         result.Add(name);
     return result;
 }
@@ -27,17 +27,49 @@
     wxArrayString names;
     bool accepted;
 };
+
+// An empty folder of one test's own, removed with its contents when it goes out of scope. Test
+// processes run side by side, so a fixed name in the temporary folder could be another's.
+class CDropFolder
+{
+public:
+    CDropFolder()
+        : m_reservation(wxFileName::CreateTempFileName(wxFileName(wxFileName::GetTempDir(), "te-drop").GetFullPath())),
+          m_folder(m_reservation + "-files")
+    {
+        m_bCreated = !m_reservation.empty() && wxFileName::Mkdir(m_folder);
+    }
+    CDropFolder(const CDropFolder&) = delete;
+    CDropFolder& operator=(const CDropFolder&) = delete;
+    ~CDropFolder()
+    {
+        if (m_bCreated)
+            wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+        if (!m_reservation.empty())
+            wxRemoveFile(m_reservation);
+    }
+
+    bool Created() const { return m_bCreated; }
+    wxString Path(const wxString& name) const { return wxFileName(m_folder, name).GetFullPath(); }
+
+private:
+    wxString m_reservation; // an empty file that keeps the unique name taken until the folder is gone
+    wxString m_folder;
+    bool m_bCreated = false;
+};
 } // namespace
 
 TEST(DropTarget, AcceptsOnlyDropsOfSyxFiles)
 {
-    // The test creates none of these paths, so the accepted rows show that a file need not exist
-    // to pass. "/tmp/syx" ends in the right letters but has no dot, and the empty drop is refused
-    // although it holds no wrong file.
+    CDropFolder drops;
+    ASSERT_TRUE(drops.Created());
+    // The accepted rows name files of an empty folder, so they show that a file need not exist to
+    // pass; the refused rows are refused whatever is at their paths. "/tmp/syx" ends in the right
+    // letters but has no dot, and the empty drop is refused although it holds no wrong file.
     const DropCase cases[] = {
         {"nothing", Names({}), false},
-        {"one file", Names({"/tmp/a.syx"}), true},
-        {"two files", Names({"/tmp/a.syx", "/tmp/b.syx"}), true},
+        {"one file", Names({drops.Path("a.syx")}), true},
+        {"two files", Names({drops.Path("a.syx"), drops.Path("b.syx")}), true},
         {"upper-case extension", Names({"/tmp/a.SYX"}), false},
         {"mixed-case extension", Names({"/tmp/a.Syx"}), false},
         {"other file", Names({"/tmp/a.blk"}), false},
@@ -54,11 +86,13 @@
 {
     // The path has no trailing slash, so unlike "/tmp/folder.syx/" above its text looks just like
     // a file's; the folder must really exist for this case.
-    const wxString folder = wxFileName(wxFileName::GetTempDir(), "te-drop-folder.syx").GetFullPath();
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    EXPECT_FALSE(CSyxFileDropTarget::AcceptsFiles(Names({folder.c_str()})));
-    // Reached even when the check above fails, because EXPECT does not leave the test.
-    wxFileName::Rmdir(folder);
+    CDropFolder drops;
+    ASSERT_TRUE(drops.Created());
+    const wxString folder = drops.Path("folder.syx");
+    // Accepted while nothing is there, so the refusal below is the folder's doing.
+    EXPECT_TRUE(CSyxFileDropTarget::AcceptsFiles(Names({folder})));
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    EXPECT_FALSE(CSyxFileDropTarget::AcceptsFiles(Names({folder})));
 }
 
 TEST(DropTarget, ARefusedDropOpensNothing)
@@ -68,9 +102,11 @@
     // Cleared after the start, so that what follows counts only the drop's messages.
     GetTestApp().ClearMessages();
     CSyxFileDropTarget target(session.Frame());
+    CDropFolder drops;
+    ASSERT_TRUE(drops.Created());
     // The .syx file does not exist either: opening it before refusing the drop would leave a
     // message.
-    EXPECT_FALSE(target.OnDropFiles(0, 0, Names({"/tmp/te-drop-a.syx", "/tmp/te-drop-b.txt"})));
+    EXPECT_FALSE(target.OnDropFiles(0, 0, Names({drops.Path("a.syx"), drops.Path("b.txt")})));
     EXPECT_TRUE(GetTestApp().GetMessages().empty());
     EXPECT_EQ(session.Frame()->GetTemplateCount(), 0);
 }
@@ -81,11 +117,15 @@
     ASSERT_TRUE(session.Started());
     GetTestApp().ClearMessages();
     CSyxFileDropTarget target(session.Frame());
+    CDropFolder drops;
+    ASSERT_TRUE(drops.Created());
+    const wxString first = drops.Path("z.syx");
+    const wxString second = drops.Path("a.syx");
     // Neither file exists, so each open reports its own name: the reports show the order.
-    EXPECT_TRUE(target.OnDropFiles(0, 0, Names({"/tmp/te-drop-z.syx", "/tmp/te-drop-a.syx"})));
+    EXPECT_TRUE(target.OnDropFiles(0, 0, Names({first, second})));
     const auto& messages = GetTestApp().GetMessages();
     // An ASSERT, because the next lines index both messages.
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[0].text.StartsWith("Cannot find file: /tmp/te-drop-z.syx"));
-    EXPECT_TRUE(messages[1].text.StartsWith("Cannot find file: /tmp/te-drop-a.syx"));
+    EXPECT_TRUE(messages[0].text.StartsWith("Cannot find file: " + first));
+    EXPECT_TRUE(messages[1].text.StartsWith("Cannot find file: " + second));
 }
